In the account link tests, moving the manual clock forward and letting the client manager act on the new time are two separate statements, written out again at each step. The order of the two matters, and so does having both, but nothing ties them together, and the repetition buries the timings that the tests are about. Where the clock moves and the manager then runs with nothing in between, a test should state that as a single step, both for one pass and for waiting until a condition holds. Timings, pass counts and checks must stay exactly as they are.

These tests move time by hand. A typical step calls clock_.clock().Advance with some milliseconds and then InstanceCClientMgr()->Process(), so that the manager sees the new time. A second form calls Advance and then waits with PassUntil for a condition such as link().IsConnected(). One or both forms are spelled out in full in ConnectLink, in the keep-alive loop, in the retry loop and several times in the silent-server test.

The pairing is a rule that lives only in the file's opening comment and in the reader's head. If Process comes before Advance, the pass runs at the old time, and a following check that expects no change can still succeed without proving anything. If Process is missing after Advance, nothing has looked at the new time at all. The calls are also long compared with what they say: in the silent-server test the interesting facts are 3000, 3000, 10000 and 3000, and each of them sits inside boilerplate.

I want two small fixture members. AdvanceAndPass takes the milliseconds, advances the clock and makes exactly one pass. AdvanceUntil takes the milliseconds and a condition, advances the clock and returns the result of PassUntil. It should be a template like PassUntil, because the conditions are lambdas. Returning the bool keeps ASSERT_TRUE in the test body, so a failure is still reported at the line of the step that failed and still ends that test function.

I considered one helper instead of two, with the waiting steps written as AdvanceAndPass followed by PassUntil. That would put an additional pass in front of every wait. In the retry loop the condition compares the number of "connect fail" notices with attempt, so the passes there should stay as they are. Giving PassUntil an optional time argument is the other candidate, but the argument would have to follow the lambda, where it is easy to overlook, and a single pass without a condition would still need its own form. Two names also tell the reader whether a step waits for other threads or not.

ConnectLink shows that behaviour is preserved. Today it advances by 2999, makes one pass, pauses for 50 ms of real time and expects GetAcceptCount() to be 0. Then it advances by 1 and waits for the connection. With the helpers it calls AdvanceAndPass(2999), makes the same pause and the same check, and then calls AdvanceUntil(1, ...) with the same condition. The clock has moved 2999 ms at the check and 3000 ms at the wait, before and after, and the pass follows the advance in both versions.

The silent-server test is the longer example. Six rounds of 3000 ms give 18000 ms, and the next step of 3000 ms brings the silence to 21000 ms, which is past the 18 s limit named in the comment, so GetDisconnectReqCnt() is expected to be 1. With AdvanceAndPass(3000) in the loop and once after it, there are still seven advances and, besides those of PassUntil, seven passes up to that check. The 10000 ms step becomes AdvanceAndPass(10000), again with a single pass before IsConnected() is expected to be false.

Some calls to Process must stay bare. The second pass in the keep-alive loop follows a 20 ms real pause and is there to pick up the answer without moving the clock. The passes that schedule an attempt, in the retry loop and before the reconnect, also have to run before the time moves. Writing those as an advance of 0 would hide their purpose. The helpers are likewise wrong for a step that has to do something between the advance and the pass, so such a step should keep its separate calls.

No new case is needed, since the existing tests exercise both helpers directly. What they have to keep pinning down is the boundary at 2999 and 3000 ms, one new failure notice per retry round, and the disconnect request at 21 s of silence. All those expectations keep their values. The members use only the fixture's clock_, the manager's accessor and PassUntil, so no include changes.

@@ -75,6 +75,19 @@
     }
     return false;
   }
+  // One step of manual time: moves the clock on, then makes exactly one pass, so that the manager
+  // sees the new time. A step that must do something between the two calls them itself.
+  void AdvanceAndPass(uint32_t milliseconds) {
+    clock_.clock().Advance(milliseconds);
+    InstanceCClientMgr()->Process();
+  }
+  // The same step when its effect comes from the other threads: moves the clock on once, then
+  // waits for `done` as PassUntil does, with no pass besides those of PassUntil.
+  template <class Done>
+  bool AdvanceUntil(uint32_t milliseconds, Done done) {
+    clock_.clock().Advance(milliseconds);
+    return PassUntil(done);
+  }
   int NoticesContaining(const std::string& text) {
     int count = 0;
     NOutputTextMgr* notices = InstanceNOutputTextMgr();
@@ -91,14 +104,12 @@
     // This pass schedules the attempt, so the 3 s count from here.
     InstanceCClientMgr()->Process();
     EXPECT_EQ(NoticesContaining("scheduler connect"), 1);
-    clock_.clock().Advance(2999);
-    InstanceCClientMgr()->Process();
+    AdvanceAndPass(2999);
     // The real pause gives a connect made too early time to reach the simulator; without it the
     // zero count would prove little.
     platform::SleepMs(50);
     EXPECT_EQ(simulator_.GetAcceptCount(), 0) << "connected before 3 s";
-    clock_.clock().Advance(1);
-    ASSERT_TRUE(PassUntil([&] { return link().IsConnected(); }));
+    ASSERT_TRUE(AdvanceUntil(1, [&] { return link().IsConnected(); }));
     EXPECT_EQ(link().GetState(), CAccountClient::Active);
     EXPECT_EQ(NoticesContaining("connect complete"), 1);
   }
@@ -112,8 +123,7 @@
   // Ten rounds of 3 s go well past the 18 s silence limit, so the link can stay up only if the
   // answers count as received packets.
   for (int i = 0; i < 10; ++i) {  // 30 s with keep-alives answered
-    clock_.clock().Advance(3000);
-    InstanceCClientMgr()->Process();
+    AdvanceAndPass(3000);
     platform::SleepMs(20);  // let the answer arrive before the next check
     InstanceCClientMgr()->Process();
   }
@@ -141,9 +151,8 @@
   CreateManager(closed_port);
   for (int attempt = 1; attempt <= 3; ++attempt) {
     InstanceCClientMgr()->Process();  // schedules
-    clock_.clock().Advance(3000);
     // The notices add up over the rounds, so equality demands exactly one new failure per 3 s.
-    ASSERT_TRUE(PassUntil([&] { return NoticesContaining("connect fail") == attempt; }));
+    ASSERT_TRUE(AdvanceUntil(3000, [&] { return NoticesContaining("connect fail") == attempt; }));
   }
   EXPECT_FALSE(link().IsConnected());
 }
@@ -156,27 +165,23 @@
   // Counted from the connect, the checks at 6, 12 and 18 s find 6 s since the last send and ping;
   // those at 3, 9 and 15 s find exactly 3 s and do not. That makes the three pings expected below.
   for (int i = 0; i < 6; ++i) {  // 18 s of silence: pings, no drop yet
-    clock_.clock().Advance(3000);
-    InstanceCClientMgr()->Process();
+    AdvanceAndPass(3000);
   }
   // A check exactly 3000 ms after the last send does not ping ("more than"),
   // so with checks on the dot a ping goes every other check.
   ASSERT_TRUE(PassUntil([&] { return simulator_.CountReceived(0x2ADC) == 3; }));
   EXPECT_EQ(link().GetState(), CAccountClient::Active);
   // The silence is now 21 s, past the 18 s limit, so this pass asks for the disconnect.
-  clock_.clock().Advance(3000);
-  InstanceCClientMgr()->Process();
+  AdvanceAndPass(3000);
   EXPECT_EQ(link().GetDisconnectReqCnt(), 1);
   ASSERT_TRUE(PassUntil([&] { return link().GetState() == CAccountClient::Releasing; }));
-  clock_.clock().Advance(10000);
-  InstanceCClientMgr()->Process();
+  AdvanceAndPass(10000);
   EXPECT_FALSE(link().IsConnected());
   EXPECT_EQ(NoticesContaining("[AccountClient] disconnected"), 1);
   EXPECT_EQ(NoticesContaining("account server[127.0.0.1] disconnected."), 1);
   // Needed before the clock moves: the 3 s run from the pass that schedules the attempt.
   InstanceCClientMgr()->Process();  // the reconnect is scheduled
-  clock_.clock().Advance(3000);
-  ASSERT_TRUE(PassUntil([&] { return link().IsConnected(); }));
+  ASSERT_TRUE(AdvanceUntil(3000, [&] { return link().IsConnected(); }));
   // One accept from ConnectLink and one from the reconnect.
   EXPECT_EQ(simulator_.GetAcceptCount(), 2);
 }
